The vertex pane shows the coordinates of the sketch, but a user who needs them in a spreadsheet or a message has to read them off and retype them. Please let the coordinates be copied as tab-separated text under the column titles, one line per vertex, without the row number. In the vertex list, a context menu entry and the platform's copy shortcut copy the selected vertices. In the part list, the same two ways copy all vertices of the current part. When there are no vertices to copy, the clipboard keeps what it holds.

The pane is the one place where the sketch appears as numbers, yet it offers no way to take those numbers out as a table. VertexKeys, the event filter on both lists, accepts a key only if it is in keys_ and carries no modifier. The part list registers Qt::Key_Delete alone, and the vertex list registers editing and deleting keys. The two context menus connect their entries to RunCommand, and no entry of the vertex menu or the part menu copies anything.

Pressing Ctrl+C in the vertex list shows the gap. The filter looks up Qt::Key_C, does not find it in keys_ and returns false, for the ShortcutOverride event as well as for KeyPress. The shortcut is therefore left to whoever else wants it. The map view has an OnCopyToClipboard of its own, so the frame probably binds the same keys and copies the map picture. If the key does reach the list, Qt's item view by default copies the text of the current cell only, which is of little use when several vertices are selected.

I want the copied text to match what the user sees, so I take it from the cells through CellText and do not ask the editor for the vertices again. Reading the doubles from the sketch would need a second decision about formatting, and the clipboard could then disagree with the table. The price is that the copy has the precision of the cells and no more. For a command that copies a visible table, I find that the right expectation.

The format is tab-separated columns with a line break after every line, which spreadsheets split into cells when pasted. I leave out column 0, because the row number is a position in the part and not a coordinate. The first line holds the column titles. They matter because the third coordinate column is Z in some sketches and M in others, and the bare numbers do not say which. Both loops run from column 1 to columnCount(), so Z and M come along whenever the table has them.

Two rows make a concrete case. Suppose the table has the columns #, X and Y, and the selected rows 1 and 2 read 10 and 0, then 10 and 10.5. At present Ctrl+C produces no such text, because the filter returns false. With the change the clipboard holds three lines: X, tab, Y; then 10, tab, 0; then 10, tab, 10.5. If the table also has an M column and no Z, each line gains a third field and the title line ends in M.

The shortcut has to be recognised before the modifier check, since that check turns away any key pressed with Ctrl. I use QKeyEvent::matches with QKeySequence::Copy instead of adding Qt::Key_C to keys_. A plain C would otherwise be swallowed, and other platforms use a different modifier or a second copy combination. Shift+Left still fails the combined condition: it is no copy shortcut, and it carries a modifier. It goes on to the list as it does now, and an unmodified Delete still passes as before.

The ShortcutOverride branch needs no change of its own. Once a copy shortcut gets past the first condition, the existing code accepts the override and returns true, so Qt sends the key to the list as KeyPress and does not trigger a frame shortcut. The KeyPress then calls onCopy_ and is consumed. The consequence is that, while one of the two lists has the focus, the copy shortcut belongs to the pane. That is the meaning a user expects with rows selected, and it follows the same reasoning that the filter already gives for Delete.

In the part list the natural unit is the part, so copying there takes every row of the vertex table, which shows the chosen part. I apply this to the shortcut and to the menu entry alike, so that the two lists work the same way. The alternative of giving the part list only a menu entry would leave Ctrl+C there doing something unrelated, which is harder to explain than one consistent rule.

The Command enumeration and the private methods belong to the class declaration, which I want to leave alone. The copying therefore lives in two free functions in the unnamed namespace, one that writes the given rows and one that lists all row numbers. The menu entries connect straight to them without going through RunCommand. That fits, because copying changes neither the sketch nor the lists, and so needs no OwnChange guard, no undo step and no redraw. The entries come last, after a separator, so the existing entries keep their order.

The empty case needs care, because setting an empty text would destroy whatever the user copied earlier. copyCoordinates returns at once when it gets no rows, so Ctrl+C without a selection, or on a part list whose vertex table is empty, leaves the clipboard untouched. The menu entries are disabled in the same situations. The function still makes the check itself, because the rows are read when the entry is triggered, and a pending refill could run while the menu is open.

An open cell editor is the other situation to think about. The box is a QLineEdit, which handles the copy shortcut itself, and the filter sits on the list and not on the box. Ctrl+C inside the box should therefore still copy the selected characters. gxEditCell overrides event and keyPressEvent, so this still has to be checked by hand.

A test can send Ctrl+C to vertexList() with two rows selected and compare the clipboard text exactly, including the title line and the final line break. Further cases are a sketch with M but no Z, a press with nothing selected after a known text was put on the clipboard, and a press in partList() with one vertex selected, which must still give every row of the part. It is also worth asserting that a ShortcutOverride for Ctrl+C comes back accepted, and that one for Shift+Left is not taken by the filter.

@@ -8,7 +8,9 @@
  */
 #include "editing/CVertexWnd.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,13 +48,41 @@
     return text;
 }
 
+// Puts the coordinates of the rows on the clipboard as the cells show them: a line of column
+// titles, then one line for each row, with tabs between the columns so that a spreadsheet takes
+// them apart.
+void copyCoordinates(const CEditList& list, const std::vector<int>& rows)
+{
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    // Column 0 is the row number, which is no coordinate. The titles tell whether a third
+    // coordinate is Z or M.
+    QStringList titles;
+    for (int c = 1; c < list.columnCount(); ++c) titles << list.headerItem()->text(c);
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 1; c < list.columnCount(); ++c) cells << list.CellText(row, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+std::vector<int> allRows(const CEditList& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(i);
+    return rows;
+}
+
 // The lists hand their keys to the pane: in the vertex list Delete removes
 // the selected vertices, Left and Right choose the coordinate, Insert and F2
-// edit it; in the part list Delete removes the part.
+// edit it; in the part list Delete removes the part. The copy shortcut copies
+// the selected vertices in the one and all vertices of the part in the other.
 class VertexKeys : public QObject {
 public:
-    VertexKeys(QObject* parent, std::vector<int> keys, std::function<bool(int)> onKey)
-        : QObject(parent), keys_(std::move(keys)), onKey_(std::move(onKey))
+    VertexKeys(QObject* parent, std::vector<int> keys, std::function<void()> onCopy, std::function<bool(int)> onKey)
+        : QObject(parent), keys_(std::move(keys)), onCopy_(std::move(onCopy)), onKey_(std::move(onKey))
     {
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -61,21 +91,28 @@
         // KeyPress, so both types have to pass.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // A key with a modifier, such as Shift+Left, goes on to the list and keeps its usual
-        // effect there.
-        if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end() || key->modifiers() != Qt::NoModifier)
-            return false;
+        // The copy shortcut usually has a modifier, so it is recognised before the test for those.
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool listed = std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end();
+        // Any other key with a modifier, such as Shift+Left, goes on to the list and keeps its
+        // usual effect there.
+        if (!copies && (!listed || key->modifiers() != Qt::NoModifier)) return false;
         // These keys are the list's, not shortcuts of the frame (Delete deletes features there).
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
+        if (copies) {
+            onCopy_();
+            return true;
+        }
         // True ends the event here; false lets the list handle the key as well.
         return onKey_(key->key());
     }
 
 private:
     std::vector<int> keys_;
+    std::function<void()> onCopy_;
     std::function<bool(int)> onKey_;
 };
 
@@ -143,14 +180,17 @@
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(0);
     connect(refreshTimer_, &QTimer::timeout, this, [this] { refillNow(); });
-    parts_->installEventFilter(new VertexKeys(this, {Qt::Key_Delete}, [this](int) {
+    // The table shows the current part, so all its rows are the vertices of that part.
+    const auto copyPart = [this] { copyCoordinates(*vertices_, allRows(*vertices_)); };
+    parts_->installEventFilter(new VertexKeys(this, {Qt::Key_Delete}, copyPart, [this](int) {
         // Delete counts as handled even when the command is disabled, so it does not reach the
         // list.
         if (IsCommandEnabled(kDeletePart)) deletePart();
         return true;
     }));
     const std::vector<int> vertexKeys{Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Insert, Qt::Key_F2};
-    vertices_->installEventFilter(new VertexKeys(this, vertexKeys, [this](int key) {
+    const auto copySelected = [this] { copyCoordinates(*vertices_, selectedRows()); };
+    vertices_->installEventFilter(new VertexKeys(this, vertexKeys, copySelected, [this](int key) {
         switch (key) {
         case Qt::Key_Delete:
             if (IsCommandEnabled(kDeleteVertices)) deleteVertices();
@@ -622,6 +662,11 @@
         // structured binding directly.
         connect(a, &QAction::triggered, this, [this, command = command] { RunCommand(command); });
     }
+    // Copying changes nothing in the sketch, so it stands apart from the commands above.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Vertices"));
+    copy->setEnabled(vertices_->topLevelItemCount() > 0);
+    connect(copy, &QAction::triggered, this, [this] { copyCoordinates(*vertices_, allRows(*vertices_)); });
     // exec returns once the menu is closed, so the menu can live on the stack while the chosen
     // command runs. The position is relative to the viewport and has to be mapped from there.
     menu.exec(parts_->viewport()->mapToGlobal(at + QPoint(1, 1)));
@@ -643,5 +688,9 @@
         a->setEnabled(IsCommandEnabled(command));
         connect(a, &QAction::triggered, this, [this, command = command] { RunCommand(command); });
     }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selectedRows().empty());
+    connect(copy, &QAction::triggered, this, [this] { copyCoordinates(*vertices_, selectedRows()); });
     menu.exec(vertices_->viewport()->mapToGlobal(at + QPoint(1, 1)));
 }
